The document opening benchmark ends by promising seconds and megabytes "whatever the size", but one run measures a single file size, and any size after the first on the command line is silently ignored. I'd like to name several sizes in MiB after the directory and have every case opened at each of them. When they come to more than one distinct size, the run should also show, per case, how time and peak memory grow from the smallest to the largest, and whether the outcome stayed the same. Runs with one size or none should print what they print today.

The benchmark's last line states its targets as "seconds and megabytes, whatever the size". That is a claim about how cost changes with file size, yet `main` takes exactly one number. It reads `argv[2]` into `mebibytes`, raises anything below 2 to 2, shifts the result into `size`, and uses that `size` for every entry of `cases`. The output therefore shows one point per case, and one point cannot show whether memory stays flat.

The command line makes this worse, because it accepts more than it uses. With `/tmp 256 4096` as arguments, the condition `argc > 2` is true, `argv[2]` gives 256, and 4096 is never looked at. The program prints one "file size 256 MiB" heading with three lines below it, and nothing says that the second size was dropped. Today a comparison takes two separate runs and arithmetic by hand.

Growth is the property that matters here. The program's document reader promises to work in pieces of a fixed size, so that a huge file costs time and not memory. If that broke, at one moderate size the peak could still sit under the 64 MiB in the targets line, while the same reader would fail at a larger size. Comparing two sizes exposes this directly, because the peak would rise along with the file.

I let the size argument repeat, so everything from `argv[2]` on is a size in MiB. A separate option for a range or a step would need its own parsing, whereas the present form extends naturally: no size still means 2048, and one size still means that size. I keep `std::strtoull` and the lower bound of 2 as they are, applied to each argument, so an odd argument is treated as it is now.

The sizes are sorted and duplicates are removed before anything runs. Sorting makes the comparison independent of the order in which the sizes are typed, so `4096 256` and `256 4096` both run 256 first. Removing duplicates matters for more than speed, because the growth figure divides by the difference between the largest and the smallest size. With distinct sizes that difference is at least 1 whenever there are two of them. Two arguments such as 1 and 2 both become 2 and collapse into one size, so no growth is printed for them.

For time I considered printing the ratio of the two durations. The duration arrives as text from the child and is parsed with `std::strtod`, and a file that is refused after its first bytes may well take close to zero seconds. A ratio against such a number is noise at best and a division by zero at worst. Additional seconds per additional GiB has neither problem: it stays near zero for a case that is refused early, and it is a usable scanning cost for a case that is read to the end.

For memory I print the plain difference of the two `peakKiB` values in MiB, with an explicit sign. Dividing it by the size would hide the answer, since the target is that this difference stays small however far apart the sizes are. The sign is useful because the peak of a process can vary a little between runs, so a slightly negative number is legitimate and should be recognisable as such.

Growth figures only mean something if the reader did the same thing at both sizes. If the document with the gap opened at 256 MiB but were refused quickly at 4096 MiB, its time would appear to scale wonderfully. So the growth line also says whether the outcome is the same. I compare only the first word of the outcome, which is either "opened" or the error code, because the text after it is a free-form problem message that could mention something that depends on size.

As an example, take the arguments `/tmp 4096 256 256`. The present lines measure 4096 MiB only. With the new ones the sizes become 256 and 4096, each with its own heading and three measurement lines, followed by a line saying "growth from 256 to 4096 MiB" and three growth lines. Suppose the child's output for one case starts with 0.250000 at the smaller size and 4.000000 at the larger, with peaks of 12288 and 12800 KiB. The difference of 3.75 seconds over 3840 MiB gives +1.000 s per GiB, and the memory column shows +0.5 MiB.

To compare runs later, their results have to outlive the loop iteration that produced them. The loop currently computes `seconds` and `outcome` as locals, prints them and drops them. I make them members of `Run`, next to `peakKiB`, instead of introducing a second result type with much the same contents. The sequence of writing the file, running the child, removing the file and taking the output apart becomes a function of its own, since otherwise it would sit two loops deep in `main`. That function needs the case as a parameter, so `Case` moves out of `main` to namespace scope.

The failure behaviour carries over. If the sparse file cannot be written, or the child does not finish properly, the same message goes to stderr and the program returns 1. With several sizes this can happen after the smaller ones have already been printed, for instance where a file system refuses the largest file. Those earlier lines remain useful, and no growth is claimed from an incomplete series. Each file is removed after its child has run, before the next one is written to the same path, so sparse files do not pile up.

A run with one size or none has to look as it does now, in case someone keeps or processes the output. This is why the "file size" heading is printed once per size with its present wording, even though the baseline figure in it repeats, and why the growth part appears only when there are at least two distinct sizes. The baseline process is still started just once, because its peak does not depend on the size of any file. The usage comment at the top has to change too, since it documents a single `[MiB]`.

A check should pin down the structure of the output and not its timings, which depend on the machine. One size should give one heading, three case lines and the targets line, with no growth part. Two distinct sizes should give two headings in ascending order and three growth lines, whichever way round they are typed. A repeated size should behave like a single one. Small sizes such as 2 and 8 MiB are enough for all of this, so such a check stays cheap.

@@ -2,12 +2,16 @@
 // no document at all, one that starts like a PDF, and a document of the host's own
 // with a sparse gap in it.
 //
-//   document_open_benchmark [DIR] [MiB]    (defaults: $TMPDIR or /tmp, 2048)
+//   document_open_benchmark [DIR] [MiB ...]    (defaults: $TMPDIR or /tmp, 2048)
+//
+// Given several sizes, it opens each file at every one of them and also prints how
+// time and peak memory grow from the smallest to the largest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,9 @@
   long peakKiB = 0;
   std::string output;
   bool ok = false;
+  // Taken from the output by OpenCase.
+  double seconds = 0;
+  std::string outcome;
 };
 
 Run RunSelf(const std::string& self, const std::string& path) {
@@ -81,6 +88,49 @@
   return close(fd) == 0 && ok;
 }
 
+struct Case {
+  const char* what;
+  std::string head, tail;
+};
+
+// The sizes in MiB from argv[2] on, at least 2 each, ascending and without repeats.
+std::vector<unsigned long long> SizesFrom(int argc, char** argv) {
+  std::vector<unsigned long long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(std::strtoull(argv[i], nullptr, 10), 2ull));
+  if (sizes.empty()) sizes.push_back(2048);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Writes the case's file at that size, opens it in a child and removes it again.
+bool OpenCase(const std::string& self, const std::string& path, const Case& c, unsigned long long size, Run* run) {
+  if (!WriteSparse(path, c.head, size, c.tail)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  *run = RunSelf(self, path);
+  std::remove(path.c_str());
+  if (!run->ok) {
+    std::fprintf(stderr, "a run failed\n");
+    return false;
+  }
+  run->seconds = std::strtod(run->output.c_str(), nullptr);
+  run->outcome = run->output.substr(run->output.find(' ') + 1);
+  if (!run->outcome.empty() && run->outcome.back() == '\n') run->outcome.pop_back();
+  return true;
+}
+
+// What the larger file costs on top of the smaller one. The outcomes are compared by
+// their first word ("opened" or the error code): the message behind it may vary.
+void PrintGrowth(const Case& c, const Run& smaller, const Run& larger, unsigned long long addedMebibytes) {
+  const bool same = smaller.outcome.substr(0, smaller.outcome.find(' ')) ==
+                    larger.outcome.substr(0, larger.outcome.find(' '));
+  std::printf("%-34s %+8.3f s per GiB   peak memory %+6.1f MiB   %s\n", c.what,
+              (larger.seconds - smaller.seconds) * 1024.0 / static_cast<double>(addedMebibytes),
+              (larger.peakKiB - smaller.peakKiB) / 1024.0, same ? "same outcome" : "outcome differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +138,7 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-  unsigned long long mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-  if (mebibytes < 2) mebibytes = 2;
-  const unsigned long long size = mebibytes << 20;
+  const std::vector<unsigned long long> sizes = SizesFrom(argc, argv);
 
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -108,34 +156,32 @@
   const std::string bytes = simhost::DocumentFileBytes(*document);
   const size_t firstLine = bytes.find('\n') + 1;
 
-  struct Case {
-    const char* what;
-    std::string head, tail;
-  };
   const Case cases[] = {
       {"sparse, no header", "", ""},
       {"a PDF header, then nothing", "%PDF-1.7\n", ""},
       {"the host's document around a gap", bytes.substr(0, firstLine) + "%", "\n" + bytes.substr(firstLine)},
   };
   Run baseline = RunSelf(self, "/nonexistent/kestrune-benchmark.ai");
-  std::printf("file size %llu MiB; a process that opens nothing peaks at %.1f MiB\n", mebibytes,
-              baseline.peakKiB / 1024.0);
-  for (const Case& c : cases) {
-    const std::string path = folder + "/kestrune-open-benchmark.ai";
-    if (!WriteSparse(path, c.head, size, c.tail)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+  const std::string path = folder + "/kestrune-open-benchmark.ai";
+  std::vector<Run> smallest, largest;  // one run per case
+  for (unsigned long long mebibytes : sizes) {
+    std::printf("file size %llu MiB; a process that opens nothing peaks at %.1f MiB\n", mebibytes,
+                baseline.peakKiB / 1024.0);
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+      Run run;
+      if (!OpenCase(self, path, c, mebibytes << 20, &run)) return 1;
+      std::printf("%-34s %8.3f s   peak memory %6.1f MiB   %s\n", c.what, run.seconds, run.peakKiB / 1024.0,
+                  run.outcome.c_str());
+      runs.push_back(run);
     }
-    Run run = RunSelf(self, path);
-    std::remove(path.c_str());
-    if (!run.ok) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    double seconds = std::strtod(run.output.c_str(), nullptr);
-    std::string outcome = run.output.substr(run.output.find(' ') + 1);
-    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-    std::printf("%-34s %8.3f s   peak memory %6.1f MiB   %s\n", c.what, seconds, run.peakKiB / 1024.0, outcome.c_str());
+    if (smallest.empty()) smallest = runs;
+    largest = runs;
+  }
+  if (sizes.size() > 1) {
+    std::printf("growth from %llu to %llu MiB\n", sizes.front(), sizes.back());
+    for (size_t i = 0; i < smallest.size(); ++i)
+      PrintGrowth(cases[i], smallest[i], largest[i], sizes.back() - sizes.front());
   }
   std::printf("targets: seconds and megabytes, whatever the size (peak memory well under 64 MiB)\n");
   return 0;
